PackFrames gives each frame its own horizontal stretch of a row, so everything below a short frame stays empty down to the height of the tallest frame in that row. Sheets that mix tall and short frames end up with larger textures than they need, and some sets are refused for not fitting 2048 x 2048 although there is room for them. Let short frames also use the free space inside a row when that makes the power-of-two texture smaller or makes the set fit at all. Other sheets must keep their present layout, and segments must stay in frame order.

Shelf walks the frames in order and keeps one cursor, x, for the current row. Each frame goes to the top of the row at x, and x then moves on by the frame's width plus the gap. The row's height is the maximum height seen so far, and the next row starts below that. Nothing is ever placed under a frame within the same row, so a 20 pixel frame beside a 120 pixel frame wastes 100 pixels of its column.

The waste matters because PackFrames compares candidate widths by their power-of-two texture. One extra row of small frames can push the height past a power of two and double the area. It also matters at the upper limit: a width whose layout is taller than 2048 is skipped, and when no width is left the function throws, even if the rows have plenty of empty space inside them.

A concrete set shows it. I take one 80 by 120 frame followed by ten 20 by 20 frames, with the default gap of 2. At width 128 the present code puts the large frame at x 0 and two small ones at x 82 and 104, and then breaks the row. The other eight go into rows at y 122 and y 144, so the used height is 164. That pads to 256, for an area of 32768. Width 256 still needs a second row and gives 65536, and width 512 also gives 65536, so 128 by 256 is the best it finds.

If short frames may stack inside the row, the first five small frames go at x 82 with y 0, 22, 44, 66 and 88, and the next five go at x 104 with the same y values. The row stays 120 high, which pads to 128, and the area at width 128 is 16384. That is half of today's texture for the same pictures.

The way I want to do this is to remember the current row as a list of columns, each with a left edge, a width and the y where its content ends. Before a frame takes new horizontal space, Shelf asks for the leftmost column that is wide enough and has room for the gap and the frame above the row's current end. A stacked frame therefore never makes the row taller. The list is cleared whenever a row breaks, because space in a finished row is not revisited.

A frame can be narrower than the column it goes into. In that case I split the column, so that the strip to the right of the frame becomes a column of its own, starting one gap further on and still ending at the old bottom. For example, a 24 by 20 frame placed under a 50 by 30 frame at x 62 leaves a free strip at x 88 that is 24 wide. If the strip would have no positive width, the column keeps its full width, so a slightly wider frame can still go below later. Each column owns its own horizontal range, so two frames cannot overlap, and the gap holds in both directions.

Sorting the frames by height is the obvious alternative, and it usually packs well. However, it changes the placement order and needs a mapping back to the frame order. Processing frames in the order they arrive keeps the simple rule that segment i belongs to frame i, which the painting loop relies on. A stacked frame still pushes exactly one segment in its turn, so that loop needs no change.

I also considered letting identical pictures share one segment. That would make the layout depend on pixel contents. SaveTexture accepts a table name separate from the sheet's name, so sheets of the same shapes can probably share a segment table, and they would then need equal layouts. Stacking looks only at widths, heights and the gap, so two sets with the same frame sizes still get the same segments.

Stacking is not always an improvement. It can free enough width for a tall frame to join an earlier row, which then grows, while the later rows stay as tall as they were. For that reason I do not replace the plain layout outright. The width search runs once with plain rows and once with stacking, and the stacked result is taken only if its padded area is strictly smaller, or if plain rows fit at no width.

The strict comparison also limits how much changes for the existing sheets. With one 100 by 100 frame and four 40 by 40 frames, plain rows need a height of 184 at width 128, which gives an area of 32768. Stacking at width 256 brings the height down to 100, but 256 by 128 is also 32768, so the plain layout stays as it is. The rule that prefers the smaller longer side on equal area continues to apply among the widths of one kind of layout, but it does not decide between the two kinds.

Since the search now runs twice, it belongs in a helper that returns the width, the longer side and the area together, with width 0 meaning that nothing fits. The final call to Shelf has to use the same stacking choice as the dry run that won, otherwise the measured height and the real one would differ. The exception text stays the same, and it is thrown only when both searches fail. PackFrames keeps its signature, so calls such as those for the font, the prompts and the particles compile unchanged, and some of them may simply get a smaller picture.

The limit deserves its own example. One 1500 by 2000 frame and two 500 by 900 frames leave 2048 as the only width to try. Plain rows put the first 500 wide frame at x 1502, have to break for the second, and reach a height of 2902, so today the set throws. With stacking, the second one goes to y 902 in the same column and ends at 1802, inside the row's 2000, so the set fits.

A test should pin down the ten small frames, with their segment positions and an image of 124 by 120. It should also check that the set of five square frames keeps its plain positions, that the 1500 by 2000 set no longer throws, and that a frame wider than 2048 still does. A check on a mixed set that no two segments come closer than the gap would cover the column splitting. The extra cost is one more round of dry runs over at most ten widths, which only compare integers, so I expect it to be small next to the drawing.

@@ -1,8 +1,10 @@
 /*
  * Packs frames into texture sheets and writes them out. PackFrames tries power-of-two row widths
  * up to 2048, measures each one with a dry run of Shelf, and keeps the width whose padded texture
- * is smallest. It then lays the frames out for real and paints them onto a surface sized to what
- * they use. Output writes each sheet as a DDS under its root, writes each segment table name only
+ * is smallest. It does this for plain rows and again for rows that stack short frames, and takes
+ * the stacked layout only when its texture is smaller or plain rows do not fit. It then lays the
+ * frames out for real and paints them onto a surface sized to what they use.
+ * Output writes each sheet as a DDS under its root, writes each segment table name only
  * once, and keeps a scaled thumbnail of every saved sheet for the gallery.
  */
 #include "ArtSheet.h"
@@ -22,19 +24,53 @@
   return p;
 }
 
-// Lays frames left to right in rows no wider than Width; returns the used height.
-int Shelf(const std::vector<Surface>& frames, int width, int gap, std::vector<Segment>* out) {
+// A vertical strip of the current row. It is free from bottom down to the end of the row.
+struct Column {
+  int x = 0, w = 0, bottom = 0;
+};
+
+// Places s, whose size is set, in the leftmost column that has room for it above rowEnd. Returns
+// false and leaves s alone when no column has.
+bool StackFrame(std::vector<Column>* columns, int rowEnd, int gap, Segment* s) {
+  const auto c = std::find_if(columns->begin(), columns->end(), [&](const Column& column) {
+    return s->w <= column.w && column.bottom + gap + s->h <= rowEnd;
+  });
+  if (c == columns->end()) return false;
+  s->x = c->x;
+  s->y = c->bottom + gap;
+  // What is left beside the frame becomes a column of its own, so later frames can use it.
+  const Column rest{c->x + s->w + gap, c->w - s->w - gap, c->bottom};
+  c->bottom = s->y + s->h;
+  if (rest.w > 0) {
+    c->w = s->w;
+    columns->insert(c + 1, rest);
+  }
+  return true;
+}
+
+// Lays frames left to right in rows no wider than width; returns the used height. With stack set,
+// a frame first tries the free space below the frames of the current row.
+int Shelf(const std::vector<Surface>& frames, int width, int gap, bool stack,
+          std::vector<Segment>* out) {
   int x = 0, y = 0, rowHeight = 0;
+  std::vector<Column> columns;
   for (const Surface& f : frames) {
     const int w = Width(f), h = Height(f);
+    Segment stacked{0, 0, w, h};
+    if (stack && StackFrame(&columns, y + rowHeight, gap, &stacked)) {
+      if (out) out->push_back(stacked);
+      continue;
+    }
     // A row breaks only when it already holds a frame. A frame wider than width still gets a row
     // of its own instead of being pushed down forever.
     if (x > 0 && x + w > width) {
       x = 0;
       y += rowHeight + gap;
       rowHeight = 0;
+      columns.clear();
     }
     if (out) out->push_back({x, y, w, h});
+    columns.push_back({x, w, y + h});
     x += w + gap;
     rowHeight = std::max(rowHeight, h);
   }
@@ -42,29 +78,45 @@
   return y + rowHeight;
 }
 
-}  // namespace
+// A row width with the longer side and the area of its padded texture. Width 0 means no fit.
+struct Fit {
+  int width = 0, side = 0;
+  long area = 0;
+};
 
-Sheet PackFrames(const std::string& name, std::vector<Surface> frames, int gap) {
+// Returns the power-of-two row width up to 2048 that gives the smallest padded texture.
+Fit BestFit(const std::vector<Surface>& frames, int gap, bool stack) {
   int widest = 4;
   for (const Surface& f : frames) widest = std::max(widest, Width(f));
-  int bestWidth = 0, bestSide = 0;
-  long bestArea = 0;
+  Fit best;
   // If widest is 100, the widths tried are 128, 256 and so on up to 2048. A frame wider than 2048
-  // makes the loop run zero times, which ends in the throw below.
+  // makes the loop run zero times, which leaves the width at 0.
   for (int w = NextPow2(widest); w <= 2048; w *= 2) {
-    const int h = Shelf(frames, w, gap, nullptr);
+    const int h = Shelf(frames, w, gap, stack, nullptr);
     if (h > 2048) continue;
     const long area = static_cast<long>(w) * NextPow2(h);
     const int side = std::max(w, NextPow2(h));
     // When two widths give equal area, the one whose longer side is smaller wins.
-    if (bestWidth == 0 || area < bestArea || (area == bestArea && side < bestSide))
-      bestWidth = w, bestArea = area, bestSide = side;
+    if (best.width == 0 || area < best.area || (area == best.area && side < best.side))
+      best = {w, side, area};
   }
+  return best;
+}
+
+}  // namespace
+
+Sheet PackFrames(const std::string& name, std::vector<Surface> frames, int gap) {
+  const Fit rows = BestFit(frames, gap, false);
+  const Fit stacked = BestFit(frames, gap, true);
+  // Stacking can also come out larger, because a tall frame may move up into an earlier row. Plain
+  // rows therefore stay unless stacking gives a smaller texture or is the only layout that fits.
+  const bool stack = stacked.width != 0 && (rows.width == 0 || stacked.area < rows.area);
+  const int bestWidth = stack ? stacked.width : rows.width;
   if (bestWidth == 0) throw std::runtime_error("Frames of " + name + " do not fit 2048 x 2048");
 
   Sheet sheet;
   sheet.name = name;
-  Shelf(frames, bestWidth, gap, &sheet.segments);
+  Shelf(frames, bestWidth, gap, stack, &sheet.segments);
   // The image covers only the used extent, with a 4 by 4 minimum. It is not padded to a power of
   // two.
   int usedW = 4, usedH = 4;
